The transfer loop's bookkeeping gets slower with every portal the process has ever called. Admitting calls and working out the next queue deadline both walk the whole portal map, even when no call is waiting. Ending a call looks its portal up by name again, and each submission builds a temporary list and wakes the loop thread separately.

Make the cost of a pass depend on the portals that have calls waiting, and trim the per-call overhead of submitting and finishing. Limits, queue timeouts, the order within a portal and the reported counts must stay as they are.

All transfers share one loop thread, so whatever that thread does besides moving bytes delays every call in flight. The bookkeeping sits in admit() and nextDeadline(), which probably both run on nearly every pass, and a pass probably happens for each burst of socket activity. I therefore treat these two functions as the hot path, and submit() and performAll() as the per-call cost around it.

Today admit() first queues what arrived and then iterates over portals_, the map of every portal seen so far. For each portal it tests whether something waits and whether a slot is free. nextDeadline() then iterates over the same map again to find the earliest timeout. A portal that was called once and has been idle since costs two visits per pass, although it cannot contribute anything to either loop.

Both walks only do something for portals whose waiting queue is not empty. A freed slot matters only if a job waits for it, and a changed limit is only seen when a job arrives, which puts that job in the queue. So a list of the portals with waiting jobs is sufficient. I call it pending_, and a flag in PortalQueue ensures that a portal is listed at most once.

The list is maintained entirely inside admit(). Arrival is where a job enters a waiting queue, so the portal is listed there if its flag is off. The walk then starts jobs and ends late waits as before, and afterwards it either keeps the portal in pending_ or clears the flag. Compacting in place is safe because the write index kept never passes the element being read. finish() can add to released_ during the walk, but it does not touch pending_.

Take 200 known portals, of which one has a limit of 2, two calls running and one waiting. Under the present code a pass visits 200 entries in admit() and another 200 in nextDeadline(). With the list it visits one entry. If nothing waits anywhere, the present code still makes both full walks, whereas the new one iterates over an empty vector.

The second walk can go entirely, because admit() already looks at the front job of each waiting queue when it checks for timeouts. If that job still has time left, its deadline is a candidate for the minimum, which I store in soonest_. nextDeadline() then only converts soonest_ into milliseconds. This is sound because jobs enter the waiting queues in admit() alone, so the stored value should still be current when the loop goes to sleep.

As an example, a job queued at time T has a queueTimeout of 250 ms, and the pass runs at T + 100 ms. Both versions find the deadline T + 250 ms, and if 3 ms go by before the timeout is computed, both return 147. At T + 250 ms the elapsed time is no longer less than the timeout, so the job ends with queueTimedOut set in both versions. A queueTimeout of 0 still breaks out of the loop without setting a deadline.

There is one small difference when no deadline is near. The one-second cap is now counted from the time admit() reads the clock, and no longer from the later moment when the poll timeout is computed. With the same 3 ms in between, the result is 997 instead of 1000. The clamp to the range 0 to 1000 remains, so a deadline that has already passed gives 0, and an idle loop merely wakes slightly earlier.

Ending a transfer currently evaluates portals_[job->transfer->portal] just to decrement a counter, which costs several string comparisons. The same lookup has already happened when the job was queued, so I keep its result in the job as a PortalQueue pointer. std::map does not move its elements on insertion, so the pointer stays valid as long as no entry is erased, and the lines I touch only insert or look up. PortalQueue has to move to namespace scope so that Job can name it. The decrement must remain ahead of finish(), because the caller may drop the job once it is resumed.

On the submitting side, performAll() fills a vector of job pointers, and submit() uses it to set loop and next but pushes only the first job to incoming_. The jobs already lie in a vector of their own that is not resized, so performAll() can set both fields while it constructs them. submit() then needs only the first job and the number of jobs for waiting_. That removes at least one allocation per call, and the jobs are still released one after another in the given order.

submit() also calls curl_multi_wakeup() every time. If incoming_ already holds a job, the submitter that found it empty has sent a wakeup or is about to, and the loop has not yet collected the jobs, so one wakeup covers them all. If the loop takes the first job before that wakeup is sent, the next submitter finds incoming_ empty and sends its own. The emptiness test must be under mu_, together with the push, otherwise a job could be left without a wakeup. The cost is that a second submitter depends on the first one reaching its wakeup call, which is a very short window.

The local vector arrived is swapped with incoming_ and destroyed at the end of admit(), so its storage is lost and later submissions have to allocate again. As a member that is cleared after use, it hands its capacity back on the next swap. It must be empty before that swap, or old jobs would be queued twice, which is why I clear it immediately after the queueing loop.

One order does change: the map is walked in order of portal name, while pending_ is in the order in which portals began to wait. This affects only which portal's calls start first within a single pass. The header promises order among the calls waiting for a portal, and the comment on Job's next promises it for the transfers of one performAll, and both are preserved. I considered keeping the list sorted by name, but that would add work to maintain an accident of the container.

Tests should pin the behaviour that a wrong list would break. With a limit of 1 and three calls to one portal, each must start after the previous one ends, which shows that a portal stays listed until its queue is empty. A portal that drains and is called again must be served again, which covers the flag being cleared. A call that cannot get a slot must still end with queueTimedOut after its queueTimeout, and many threads calling performAll at once should all return, with transferCounts() back at zero afterwards.

@@ -31,7 +31,17 @@
   // at once yet reach the backend in the order given.
   Job* next = nullptr;
   class Loop* loop = nullptr;
+  struct PortalQueue* queue = nullptr;  // its portal's, set when it is queued
   void releaseNext();
+};
+
+// One portal's calls, used on the loop thread only. It stays where it is in the loop's
+// map, so jobs and the list of pending portals point to it.
+struct PortalQueue {
+  std::size_t running = 0;
+  std::size_t limit = 0;
+  std::deque<Job*> waiting;
+  bool pending = false;  // listed among the portals with a call waiting
 };
 
 // Connections kept per portal when its limit is unknown (no limit).
@@ -44,18 +54,19 @@
   }
   bool ready() const { return multi_ != nullptr; }
 
-  // The jobs of one group, in order.
-  void submit(std::vector<Job*> jobs) {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      jobs[i]->loop = this;
-      if (i + 1 < jobs.size()) jobs[i]->next = jobs[i + 1];
-    }
+  // The `count` jobs of one group, linked in order through `next`: the first is queued
+  // now, each other one when the job before it releases it.
+  void submit(Job* first, std::size_t count) {
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
-      incoming_.push_back(jobs.front());
-      waiting_ += jobs.size();
-    }
-    curl_multi_wakeup(multi_);
+      // A job still in here was announced by its own submitter, and the loop thread has
+      // yet to collect it: that one wakeup serves this job too.
+      wake = incoming_.empty();
+      incoming_.push_back(first);
+      waiting_ += count;
+    }
+    if (wake) curl_multi_wakeup(multi_);
   }
 
   // Called by curl on the loop thread just before a request is sent.
@@ -66,12 +77,6 @@
   TransferCounts counts() const { return {running_.load(), waiting_.load()}; }
 
  private:
-  struct PortalQueue {
-    std::size_t running = 0;
-    std::size_t limit = 0;
-    std::deque<Job*> waiting;
-  };
-
   void finish(Job* job, CURLcode result, bool timedOut) {
     if (job->next) released_.push_back(std::exchange(job->next, nullptr));
     job->transfer->result = result;
@@ -95,29 +100,39 @@
   }
 
   // Queues what arrived; ends waits past their time; starts what the limits allow.
+  // Visits only the portals with a call waiting, however many are known, and notes in
+  // soonest_ when the first of the remaining waits ends.
   void admit() {
-    std::vector<Job*> arrived;
     {
       std::lock_guard lock(mu_);
-      arrived.swap(incoming_);
+      arrived_.swap(incoming_);
     }
     auto now = Clock::now();
     for (Job* job : released_) {
       job->queuedAt = now;  // its wait for a slot begins now
-      arrived.push_back(job);
+      arrived_.push_back(job);
     }
     released_.clear();
     bool limitsChanged = false;
-    for (Job* job : arrived) {
+    for (Job* job : arrived_) {
       auto& q = portals_[job->transfer->portal];
       if (q.limit != job->transfer->maxInFlight) {
         q.limit = job->transfer->maxInFlight;
         limitsChanged = true;
       }
+      job->queue = &q;
       q.waiting.push_back(job);
-    }
+      if (!q.pending) {
+        q.pending = true;
+        pending_.push_back(&q);
+      }
+    }
+    arrived_.clear();
     if (limitsChanged) keepConnections();
-    for (auto& [key, q] : portals_) {
+    soonest_ = now + std::chrono::seconds(1);
+    std::size_t kept = 0;  // portals that still have a call waiting, moved to the front
+    for (PortalQueue* portal : pending_) {
+      PortalQueue& q = *portal;
       while (!q.waiting.empty() && (q.limit == 0 || q.running < q.limit)) {
         Job* job = q.waiting.front();
         q.waiting.pop_front();
@@ -137,26 +152,29 @@
       while (!q.waiting.empty()) {
         Job* job = q.waiting.front();
         auto timeout = job->transfer->queueTimeout;
-        if (timeout.count() == 0 || now - job->queuedAt < timeout) break;
+        if (timeout.count() == 0) break;
+        if (now - job->queuedAt < timeout) {
+          soonest_ = std::min(soonest_, job->queuedAt + timeout);
+          break;
+        }
         q.waiting.pop_front();
         --waiting_;
         job->transfer->waited = now - job->queuedAt;
         finish(job, CURLE_OK, true);
       }
-    }
-  }
-
-  // Milliseconds until the first wait ends, at most a second.
+      if (q.waiting.empty()) {
+        q.pending = false;
+      } else {
+        pending_[kept++] = portal;
+      }
+    }
+    pending_.resize(kept);
+  }
+
+  // Milliseconds until the first wait ends, as admit() last found it; at most a second.
   int nextDeadline() const {
-    auto now = Clock::now();
-    auto soonest = now + std::chrono::seconds(1);
-    for (const auto& [key, q] : portals_) {
-      if (q.waiting.empty()) continue;
-      const Transfer* t = q.waiting.front()->transfer;
-      if (t->queueTimeout.count() > 0)
-        soonest = std::min(soonest, q.waiting.front()->queuedAt + t->queueTimeout);
-    }
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+    auto left = soonest_ - Clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
   }
 
@@ -174,7 +192,7 @@
         Job* job = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
         curl_multi_remove_handle(multi_, easy);
-        --portals_[job->transfer->portal].running;
+        --job->queue->running;
         --running_;
         freed = true;
         finish(job, result, false);
@@ -191,6 +209,9 @@
   // Loop thread only.
   friend struct Job;
   std::vector<Job*> released_;
+  std::vector<Job*> arrived_;  // empty between passes; trades storage with incoming_
+  std::vector<PortalQueue*> pending_;  // portals with a call waiting, each once
+  Clock::time_point soonest_{};        // when the first wait ends
   std::map<std::string, PortalQueue> portals_;
   std::size_t keptConnections_ = 0;
 };
@@ -220,15 +241,14 @@
   Group group;
   group.left = transfers.size();
   std::vector<Job> jobs(transfers.size());
-  std::vector<Job*> handed;
   auto now = Clock::now();
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    jobs[i] = Job{transfers[i], &group, now};
-    handed.push_back(&jobs[i]);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Job* next = i + 1 < jobs.size() ? &jobs[i + 1] : nullptr;
+    jobs[i] = Job{transfers[i], &group, now, next, &l};
   }
   core::waitFor([&](core::Resume resume) {
     group.resume = std::move(resume);
-    l.submit(std::move(handed));
+    l.submit(jobs.data(), jobs.size());
   });
 }
 
